The field log tests check opening today's file and reopening it in the same folder, but not what happens when the log is opened in a different folder while one is already attached. An open that silently kept the old file would go unnoticed. The tests should show that the log moves to the new folder, that the first file gets no further lines, and that it is released. To allow this, one test must be able to hold two scratch folders at once. The reopening test should also confirm that the folder still holds just one file.

`OpenFieldLog` promises to attach the sink to today's file in the folder it is given. The reopening test calls it a second time with `folder.path()`, the folder that is already in use, and then writes "second process". Suppose `OpenFieldLog` returned true as soon as any sink was attached, without looking at its argument. The second line would still land in the expected file, because the old and the new target are the same. That test therefore cannot tell a real reopen from one that does nothing.

A second, different folder separates the two behaviours. The file name is built from the date and the process id, so within one test run both folders get a file with the same name. Only the folder part of the path differs, and that is exactly the argument I want to see respected. After the second open, the first file should hold "first folder" and not "second folder", and the second file should hold the reverse. An open that kept the old stream would fail on both files.

The obstacle is `ScratchFolder`. Its constructor builds the path from the temporary folder, a fixed prefix and the process id, and then calls `Clean` and `CreateDirectoryW`. With a process id of 4242 and a temporary folder of C:\Temp\, two objects in one test both get C:\Temp\zezo-log-sink-4242. The second constructor would clear away the first object's folder and create it again, and both `path()` calls would return the same string. Any comparison between the two folders would then be meaningless.

I give the constructor a number that defaults to 1 and put it at the end of the path. With the same inputs, `ScratchFolder first(1)` gets C:\Temp\zezo-log-sink-4242-1 and `ScratchFolder second(2)` gets C:\Temp\zezo-log-sink-4242-2. A plain `ScratchFolder folder;` still compiles and simply gets the path ending in -1. A static counter would also keep the folders apart, but the name would then depend on how many objects had been made before. With an explicit number, `Clean` still finds what an earlier run with the same process id and number left behind.

The test should also pin down that the first file is let go. The log owns its sink and closes it on the next attach, so the first stream should be closed once the second open succeeds. The C runtime opens files without delete sharing, which means `DeleteFileW` fails while such a stream is still open. Deleting the first file while the second sink is attached is therefore a direct check for a leaked stream. It has to come after the first file's contents are read, and before `AttachLogSink(nullptr)`, so that the final detach cannot hide a leak.

For the reopening test, the existing checks look for the text inside the expected file. They would not notice an additional file created next to it. A small helper, `EntryCount`, counts what lies directly in a folder and leaves out "." and "..". After the second open the count should be 1, whereas a stray extra file would make it 2. Listing the folder does not need the sink to be detached, so the check can follow the second `WriteLog` directly.

One case I leave out on purpose is a second open that fails while a sink is attached. The header says that the log otherwise stays without a sink, which does not settle whether an earlier sink survives such a call. A test for it would fix behaviour that is not clearly promised. Every open in the new test therefore targets a folder that exists.

If midnight falls between an open and the moment a test computes today's name, the name no longer matches the file. The new test shares this small risk with any test that uses `TodaysFileName`, and the count of 1 also assumes that both opens happen on the same day. I accept that, since removing it would need a clock that tests can set. When the new test ends, `second` is destroyed before `first`, and because the folders are now distinct, cleaning one does not touch the other.

@@ -13,12 +13,14 @@
 // A fresh, empty folder under the temporary folder, removed again with what the test left.
 class ScratchFolder {
 public:
-    // The process id in the folder name keeps concurrent test processes apart. Clean runs first to
-    // remove anything left by an earlier run that had the same id.
-    ScratchFolder() {
+    // The process id in the folder name keeps concurrent test processes apart, and the number keeps
+    // apart the folders that one test holds at the same time. Clean runs first to remove anything
+    // left by an earlier run that had the same id.
+    explicit ScratchFolder(int number = 1) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        path_ = std::wstring(temp) + L"zezo-log-sink-" + std::to_wstring(GetCurrentProcessId());
+        path_ = std::wstring(temp) + L"zezo-log-sink-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + std::to_wstring(number);
         Clean();
         CreateDirectoryW(path_.c_str(), nullptr);
     }
@@ -65,6 +67,20 @@
 
 // GetFileAttributesW fails only for a missing path, so both a file and a folder count as existing.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// This counts the files and subfolders directly in a folder, leaving out "." and "..".
+int EntryCount(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
 
 }  // namespace
 
@@ -131,6 +147,8 @@
     // both lines shows that opening appends rather than truncates.
     ASSERT_TRUE(OpenFieldLog(folder.path().c_str()));
     EXPECT_TRUE(WriteLog("Msg", "second process"));
+    // The second open makes no further file beside the first one.
+    EXPECT_EQ(EntryCount(folder.path()), 1);
     AttachLogSink(nullptr);
 
     std::string text = FileContents(TodaysFileName(folder.path()));
@@ -165,3 +183,25 @@
     }
     EXPECT_FALSE(OpenFieldLog(nullptr));
 }
+
+// Both files have the same name, so only the folder tells whether the second open took effect.
+TEST(FieldLog, OpeningInAnotherFolderMovesTheLog) {
+    ScratchFolder first(1);
+    ScratchFolder second(2);
+    ASSERT_TRUE(OpenFieldLog(first.path().c_str()));
+    EXPECT_TRUE(WriteLog("Msg", "first folder"));
+    ASSERT_TRUE(OpenFieldLog(second.path().c_str()));
+    EXPECT_TRUE(WriteLog("Msg", "second folder"));
+
+    std::string text = FileContents(TodaysFileName(first.path()));
+    EXPECT_NE(text.find("[Msg] first folder\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second folder"), std::string::npos) << text;
+    // The C runtime opens files without delete sharing, so this succeeds only when the second open
+    // has closed the first file.
+    EXPECT_TRUE(DeleteFileW(TodaysFileName(first.path()).c_str()));
+    AttachLogSink(nullptr);
+
+    text = FileContents(TodaysFileName(second.path()));
+    EXPECT_NE(text.find("[Msg] second folder\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first folder"), std::string::npos) << text;
+}
